The drawer tests leave much of the navigation drawer's behaviour unchecked. The highlight is compared for one path only, closing by a click beside the panel is untested, and no test compares the whole list of entry targets with the section table. Please cover these cases. Also check the drawer with no user, with only the time-recording right and with only the service right, and check that the highlight survives a change of user or language. Inside a section page, the drawer should mark that page and stay on it. A slip here would send users to the wrong page or mark the wrong one.

The drawer is how a user moves between the places of the app, so two things matter most about it: which entry it marks as the current page, and where each entry leads. The navigation test touches both, but thinly. It collects the paths of the entries whose `isCurrent()` is true and compares the result with `/vertrieb`, once, for one fixed path. Nothing in that check shows that the highlight can move.

The same test covers closing by clicking an entry, by Escape and by logout. `AppDrawer` also promises that a click on the dimmed barrier closes it, and it overrides `mousePressEvent`, most likely for exactly that. For someone using a mouse this is the ordinary way to dismiss the drawer, and if it stopped working, the Escape step would still pass.

The program itself needs no change as far as I can tell. The need is for checks on behaviour that the drawer's interface already describes, so I stay within this test file and expect only what that interface and the existing checks support. Where I rely on the implementation of the drawer, I name the assumption below.

The loop that gathers the current paths is written inline in the navigation test. I need the same question answered in several more tests, so it becomes a helper, `currentPaths`, next to the helper that collects the labels. It returns a list rather than a single path on purpose. A drawer that marks two entries, or none, then fails the comparison and the message shows which paths were marked. The existing comparison with `/vertrieb` stays as strict as it is now.

A second helper, `placePaths`, returns the target of each place entry in order. Labels alone cannot reveal a wrong target, because an entry can read correctly and still lead elsewhere. With a user who has all three rights, the list should be the home path followed by the path of each section in the section table, since that table also defines the drawer's order.

I build that expected list from `homePath` and `appSections()` instead of typing out five literals. Literals would repeat a table that the program already keeps in one place, and they would break on a harmless renaming of a path. The cost is that such a comparison cannot notice a wrong path in the table itself. The service-only cases balance this by comparing with the literals `/`, `/business` and `/service`. Both names come from `app_section.h`, so I include that header directly.

For the rights, I add the cases that isolate one flag. If the drawer mixed up the time-recording right and the service right, a user with all three rights would still see the full list, so that case cannot expose the mistake. With only the first flag set, the labels must be Startseite, Business-Cockpit and Leistungserfassung. With only the third flag set, the last label must be Service. `setUser` takes an optional user, so I also pass `std::nullopt` and expect the home page and the cockpit, because a section without a right is visible to anyone.

The highlight gets its own test. Take a user with all rights and the current path `/vertrieb`: the marked list is `/vertrieb`, which is also what the present check establishes. The new test then sets the home path and expects `/`, and after that sets `/settings` and expects an empty list, because the drawer has no entry for the settings page. A drawer that left the old mark in place would pass the present check, but it would fail at the second comparison.

The test then changes what the entries are built from while the path stays `/service`. It switches to a user with only the service right and afterwards to English, and the marked list must be `/service` both times. The drawer holds the current path as a member and has a `rebuildEntries` function, so it probably creates new entries at these moments, and a new entry starts unmarked. That is where a highlight is easily lost. Changing the language inside the test is safe because the fixture sets German again before and after each test.

The last user in that test has no rights at all, while the path is still `/service`. The service entry is then gone, so the marked list has to be empty. This keeps the drawer from falling back to marking some other entry when the current page is missing from the list.

For the barrier I send the click to the drawer at `AppDrawer::panelWidth + 100` and half the host's height. With a panel width of 304 and a host of 800 by 600, this is the point (404, 300), to the right of the panel. I derive it from the constant so that the click stays off the panel if its width changes. I leave out a click on an empty part of the panel, because the panel slides in and its position right after `open()` is not certain. A point to the right of the panel is on the barrier throughout the slide.

After Escape I add a check that the navigation count is still 1, the value it has from the earlier click that emitted `/business`. The barrier step follows, with its own check that the drawer is closed. The final counts at the end of the test remain, so a barrier click that wrongly emitted a navigation or a logout would also be caught there. The comment above these steps has to mention the barrier as well, otherwise it would describe only part of what they do.

The drawer on its own does not prove that a page wires it correctly. `AppShellScaffold` passes its path to the drawer, and the pages rely on that. So one test logs in a user with only the service right, opens the service section and expects `/service` to be marked. It opens the drawer with the menu button, clicks the marked entry, opens it again and clicks the barrier. Both must close the drawer, and the recording navigation must have no calls. I assert the list of paths with `ASSERT_EQ` before taking the entry at index 2, so a shorter list ends the test cleanly instead of indexing past its end.

I considered covering the arrow keys, Home and End too, since the drawer handles them. Those checks depend on which entry takes the focus when the drawer opens, and I would have to guess that, so I keep them out of this work. The file's opening comment summarises what the tests cover, and it should now say that the drawer highlights the current page.

@@ -1,11 +1,13 @@
 /*
- * Tests the app shell. The drawer lists entries by the user's rights and the language, closes or
- * navigates on clicks, and emits logout. Section titles follow the selected tab and the language.
+ * Tests the app shell. The drawer lists entries by the user's rights and the language, highlights
+ * the current page, closes or navigates on clicks, and emits logout. Section titles follow the
+ * selected tab and the language.
  * Shell buttons reach the fake navigation and the auth state. Tabs without content show a
  * placeholder, and feature views are built lazily. ShellTest sets German before and after each
  * test, so language switches inside a test do not leak.
  */
 #include "features/shell/app_drawer.h"
+#include "features/shell/app_section.h"
 #include "features/shell/app_shell_scaffold.h"
 #include "features/shell/drawer_entry.h"
 #include "features/shell/drawer_header.h"
@@ -37,6 +39,24 @@
     return result;
 }
 
+// The router paths the place entries lead to, in the order of the entries.
+QStringList placePaths(const AppDrawer &drawer) {
+    QStringList result;
+    for (const DrawerEntry *entry : drawer.placeEntries())
+        result << AppDrawer::pathOf(entry);
+    return result;
+}
+
+// The paths of the highlighted entries: a list, so that two highlights or none show up as well.
+QStringList currentPaths(const AppDrawer &drawer) {
+    QStringList result;
+    for (const DrawerEntry *entry : drawer.placeEntries()) {
+        if (entry->isCurrent())
+            result << AppDrawer::pathOf(entry);
+    }
+    return result;
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { ActiveLanguage::instance().set(QStringLiteral("de")); }
@@ -80,15 +100,11 @@
     QSignalSpy loggedOut(&drawer, &AppDrawer::logoutRequested);
     host.show();
 
-    QStringList current;
-    for (const DrawerEntry *entry : drawer.placeEntries()) {
-        if (entry->isCurrent())
-            current << AppDrawer::pathOf(entry);
-    }
-    EXPECT_EQ(current, QStringList{"/vertrieb"});
+    EXPECT_EQ(currentPaths(drawer), QStringList{"/vertrieb"});
 
     // A click on the current entry only closes the drawer. Any other place entry closes it and
-    // emits its path. Escape closes it. Logout emits logoutRequested but no navigation.
+    // emits its path. Escape and a click on the barrier beside the panel close it without
+    // navigating. Logout emits logoutRequested but no navigation.
     drawer.open();
     drawer.placeEntries()[3]->click(); // the current page: only closes
     EXPECT_FALSE(drawer.isOpen());
@@ -103,12 +119,90 @@
     drawer.open();
     QTest::keyClick(&drawer, Qt::Key_Escape);
     EXPECT_FALSE(drawer.isOpen());
+    EXPECT_EQ(navigated.count(), 1);
+
+    drawer.open();
+    QTest::mouseClick(&drawer, Qt::LeftButton, {}, QPoint(AppDrawer::panelWidth + 100, host.height() / 2));
+    EXPECT_FALSE(drawer.isOpen());
 
     drawer.open();
     drawer.logoutEntry()->click();
     EXPECT_FALSE(drawer.isOpen());
     EXPECT_EQ(loggedOut.count(), 1);
     EXPECT_EQ(navigated.count(), 1);
+}
+
+// A single right adds only its own section. Without a user the drawer lists home and the cockpit.
+TEST_F(ShellTest, DrawerAddsOnlyTheSectionOfASingleRight) {
+    QWidget host;
+    AppDrawer drawer(&host);
+    drawer.setUser(std::nullopt);
+    EXPECT_EQ(labels(drawer), (QStringList{"Startseite", "Business-Cockpit"}));
+
+    drawer.setUser(user(QStringLiteral("Time only"), true, false, false));
+    EXPECT_EQ(labels(drawer), (QStringList{"Startseite", "Business-Cockpit", "Leistungserfassung"}));
+
+    drawer.setUser(user(QStringLiteral("Service only"), false, false, true));
+    EXPECT_EQ(labels(drawer), (QStringList{"Startseite", "Business-Cockpit", "Service"}));
+    EXPECT_EQ(placePaths(drawer), (QStringList{"/", "/business", "/service"}));
+}
+
+// With every right the entries lead to the home page and then to the section table's paths.
+TEST_F(ShellTest, DrawerEntriesLeadToThePathsOfTheSectionTable) {
+    QWidget host;
+    AppDrawer drawer(&host);
+    drawer.setUser(user(QStringLiteral("All rights"), true, true, true));
+
+    QStringList expected;
+    expected << QString::fromLatin1(homePath);
+    for (const AppSection &section : appSections())
+        expected << section.path;
+    EXPECT_EQ(placePaths(drawer), expected);
+}
+
+// The highlight moves with the path and survives a change of user or language. No entry is
+// highlighted for a page the drawer does not list.
+TEST_F(ShellTest, DrawerHighlightFollowsTheCurrentPath) {
+    QWidget host;
+    AppDrawer drawer(&host);
+    drawer.setUser(user(QStringLiteral("All rights"), true, true, true));
+    drawer.setCurrentPath(QStringLiteral("/vertrieb"));
+    EXPECT_EQ(currentPaths(drawer), QStringList{"/vertrieb"});
+    drawer.setCurrentPath(QString::fromLatin1(homePath));
+    EXPECT_EQ(currentPaths(drawer), QStringList{"/"});
+    drawer.setCurrentPath(QStringLiteral("/settings"));
+    EXPECT_EQ(currentPaths(drawer), QStringList());
+
+    drawer.setCurrentPath(QStringLiteral("/service"));
+    drawer.setUser(user(QStringLiteral("Service only"), false, false, true));
+    EXPECT_EQ(currentPaths(drawer), QStringList{"/service"});
+    ActiveLanguage::instance().set(QStringLiteral("en"));
+    EXPECT_EQ(currentPaths(drawer), QStringList{"/service"});
+    drawer.setUser(user(QStringLiteral("No rights"), false, false, false));
+    EXPECT_EQ(currentPaths(drawer), QStringList());
+}
+
+// The drawer of a section page highlights that section. Its own entry and the barrier only close
+// the drawer, so the navigation records nothing.
+TEST_F(ShellTest, ShellDrawerMarksItsPageAndStaysOnIt) {
+    shell.logIn(user(QStringLiteral("Service only"), false, false, true));
+    SectionScreen screen(shell.container, *sectionAt(QStringLiteral("/service")));
+    screen.resize(900, 700);
+    screen.show();
+    AppDrawer *drawer = screen.shell()->drawer();
+    ASSERT_EQ(placePaths(*drawer), (QStringList{"/", "/business", "/service"}));
+    EXPECT_EQ(currentPaths(*drawer), QStringList{"/service"});
+
+    screen.shell()->menuButton()->click();
+    ASSERT_TRUE(drawer->isOpen());
+    drawer->placeEntries()[2]->click();
+    EXPECT_FALSE(drawer->isOpen());
+
+    screen.shell()->menuButton()->click();
+    ASSERT_TRUE(drawer->isOpen());
+    QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(AppDrawer::panelWidth + 100, screen.height() / 2));
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_EQ(shell.navigation->calls, QStringList());
 }
 
 // The title is "section - tab" and follows both the tab index and the language. A tab label
